Saving category descriptions and loading them again must give each letter its own text. Today a description that contains a CR LF spills onto the next line of the file, so the later descriptions move to other letters. A save can also write more than a load reads back, and a load treats a single partial read as the whole file. Either way descriptions are lost silently. Treat a CR LF inside a description as a space, in the file and in the legend. Refuse a save that a load could not read back, leaving the old file alone. Keep reading after a partial read.

The category file has no keys. The first line belongs to A, the second to B, and so on, so a letter's description is identified only by its position. That makes one property essential: what `SaveCategories` writes must split back into the same 26 texts when `LoadCategories` reads it. The two functions each handle the format on their own today, and there are three ways in which that property fails.

The first is a CR LF inside a description. `SaveCategories` appends `platform::ToAnsi(d) + "\r\n"` for each description without looking at the text. Take A as "Clients", B as "Tax\r\nPrep" and C as "Family". The file then begins "Clients\r\nTax\r\nPrep\r\nFamily\r\n". The next load gives B "Tax", C "Prep" and D "Family", and whatever Z held falls on a 27th line, which the loop never reaches. Records store only letters, so an entry filed under C now appears to belong to "Prep".

The second is the size. The load reads at most `kMaxCategoryFileRead` bytes, which is 65,536, but the save has no matching limit. If A holds 70,000 letters and B holds "Tax", the file is 70,055 bytes long, counting the 52 bytes of line ends. A load then gives A its first 65,536 letters and leaves B empty. A later save makes that loss permanent.

The third is the read itself. The load calls `readSome` once and truncates the buffer to whatever count comes back. `SharedFile` offers `readAt` for whole transfers and `readSome` for a count, so a count below the requested length is probably possible, most likely on a network mount. Suppose the file is "Clients\r\nTax Prep\r\n", 19 bytes, and the first read delivers 12. B becomes "Tax", `m_readError` stays empty and the load returns true. Nothing then prevents a save from writing the shortened table over the good file.

I want the format in one place, so I put the splitting and the joining next to each other as two helpers, `SplitDescriptions` and `JoinDescriptions`, with the line end named once as `kLineEnd`. `LoadCategories` keeps the open and the error handling, and `SaveCategories` keeps the decision whether to write. Patching only the loop in the save would fix the first case, but it would leave the two halves free to drift apart again.

For the embedded CR LF I replace the pair with one space in `OnOneLine`. Refusing the save would lose the user's other 25 descriptions over one pasted line break, and deleting the pair would join two words. The replacement cannot create a new pair, because a space now stands where the old pair was: "\r\r\n\n" becomes "\r \n". In the first example the file now begins "Clients\r\nTax Prep\r\nFamily\r\n", and B and C load back under their own letters.

I leave a lone LF or a lone CR alone. The load searches only for the two-byte sequence, and its comment says that a lone LF stays inside a description. A description that ends in a CR is safe too: "abc\r" is written as "abc\r\r\n", and the first match for CR LF starts at the second CR, so "abc\r" comes back. Replacing more than the pair would change texts that already survive the round trip.

The legend has to follow the same rule. `BuildLegend` works from the descriptions in memory, so it would otherwise show a line break before the save and a space after the next load. There is also a sharper case: a description of just "\r\n" counts as defined today, because removing spaces leaves it non-empty, yet its line in the file would now hold one space and load as undefined. I therefore trim the text after `OnOneLine` and test `trimmed.isEmpty()`. For text without a CR LF this is the same test as before, since a string is empty after trimming exactly when it holds nothing but spaces.

For the size I make `SaveCategories` return false when the joined bytes exceed `kMaxCategoryFileRead`. Cutting descriptions to fit would be another silent loss, and raising the read limit only moves the problem. False already means that the file was not written and the old one stays, so callers need no new kind of result. The comparison is strictly greater, because a file of exactly 65,536 bytes is read completely.

This check also helps after loading an oversized file. If the limit cuts into the 26 lines, the table holds 65,536 bytes' worth of text with fewer than 26 complete line ends, and the save always adds all 26. The joined result therefore exceeds the limit, and an unchanged table is not written over the part that was never read. If the user shortens a description first, the save can fit and goes ahead as it does today. Handling that would need the table to remember the cut, which I leave out.

For the read, `ReadCategoryBytes` keeps asking at the next offset until it has the clamped size. In the 19-byte example, the second call asks for 7 bytes at offset 12 and B becomes "Tax Prep". A count of zero before that point means the file has become shorter, so the loop stops and keeps what it has, as the single read does now. I prefer this to `readAt`, which returns false on any short transfer and would turn a file that shrank between the size check and the read into an error.

A negative count can now arrive after some bytes have already been read. The helper clears the buffer in that case, so a failed load still gives 26 empty descriptions and never half a table. `LoadCategories` takes `errorString` before closing the handle, as before, and `SaveCategories` keeps refusing while `m_readError` is set. Splitting now runs on every path, including a missing file, and it empties the array first, so old descriptions cannot survive a failed or empty load.

`SaveCategories` is const, so the CR LF stays in the table's own description until the next load. That is acceptable, since the file and the legend already agree. The screen that defines categories rebuilds the legend and then calls the save as a plain statement, so it probably gives no message when the result is false. Its text boxes probably cannot hold enough to reach the limit, but that still has to be checked.

Tests should save the "Tax\r\nPrep" table, load it into a second table and compare all 26 letters, with a text in Z to prove that nothing shifts. The legend should read the same on both sides, and a description of just CR LF should be missing from the defined set. For the size, one test should save exactly 65,536 bytes and load them back, and another should go one byte over, expecting false and an untouched old file. A partial read is hard to force on a local disk, so the loop probably needs checking by reading, while the ordinary load tests cover its normal path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 26 category descriptions of a CategoryTable in step with a CR LF text file in the ANSI
  * code page, and with the legend and defined-letter set built from them. Any edit made through
- * Descriptions must be followed by RebuildLegend, which LoadCategories calls itself.
+ * Descriptions must be followed by RebuildLegend, which LoadCategories calls itself. A letter is
+ * known only by the position of its line in the file, so a save writes just what a load reads back:
+ * a CR LF inside a description becomes a space, and more than kMaxCategoryFileRead bytes are refused.
  * CategoryMatches decides whether an entry's category text passes a filter. CategorizeEntries
  * rewrites the category field of chosen records through ChangedCategories and the store's checked
  * write.
@@ -20,6 +22,9 @@
 namespace categories {
 namespace {
 
+// Ends every line of the file, so it cannot stand inside a description there.
+constexpr const char* kLineEnd = "\r\n";
+
 // Only spaces count as padding of a description; tabs and other white space are text.
 QString TrimSpaces(const QString& text) {
     qsizetype begin = 0, end = text.size();
@@ -28,16 +33,67 @@
     return text.mid(begin, end - begin);
 }
 
+// The description as its line of the file holds it: each CR LF becomes one space. A lone CR or LF
+// does not end a line and stays.
+QString OnOneLine(const QString& description) {
+    return QString(description).replace(QLatin1String(kLineEnd), QLatin1String(" "));
+}
+
+// Reads the start of the open file into `data`. False when a read failed; `data` is then empty.
+bool ReadCategoryBytes(platform::SharedFile& file, QByteArray& data) {
+    // 26 lines never need more; a larger file is read no further.
+    const qint64 size = std::clamp<qint64>(file.size(), 0, kMaxCategoryFileRead);
+    data.resize(size);
+    qint64 got = 0;
+    // One read may deliver less than it was asked for; the rest is asked for again.
+    while (got < size) {
+        const qint64 part = file.readSome(got, data.data() + got, size - got);
+        if (part < 0) {
+            data.clear();
+            return false;
+        }
+        // The file has become shorter since its size was taken: what was read is all of it.
+        if (part == 0) break;
+        got += part;
+    }
+    data.truncate(got);
+    return true;
+}
+
+// Gives each letter its line of `data`; letters without a line become empty.
+void SplitDescriptions(const QByteArray& data, std::array<QString, 26>& descriptions) {
+    descriptions.fill(QString());
+    qsizetype start = 0;
+    for (int i = 0; i < 26 && start < data.size(); ++i) {
+        qsizetype end = data.indexOf(kLineEnd, start);
+        // A last line without CR LF still counts.
+        if (end < 0) end = data.size();
+        descriptions[size_t(i)] = platform::FromAnsi(data.constData() + start, end - start);
+        // Steps past the CR LF. "Clients\r\nTax" gives A="Clients" and B="Tax"; a final CR LF
+        // starts no extra line, and a lone LF stays inside a description.
+        start = end + 2;
+    }
+}
+
+// The reverse of SplitDescriptions. All 26 lines are made, empty ones too, so each line keeps its
+// letter.
+QByteArray JoinDescriptions(const std::array<QString, 26>& descriptions) {
+    QByteArray data;
+    for (const QString& d : descriptions) data += platform::ToAnsi(OnOneLine(d)) + kLineEnd;
+    return data;
+}
+
 } // namespace
 
 void BuildLegend(const std::array<QString, 26>& descriptions, QString& legend, QString& definedSet) {
     legend.clear();
     definedSet = QStringLiteral("*");
     for (int i = 0; i < 26; ++i) {
-        const QString trimmed = TrimSpaces(descriptions[size_t(i)]);
+        // Taken as the file holds it, so a CR LF reads the same before a save and after a load.
+        const QString trimmed = TrimSpaces(OnOneLine(descriptions[size_t(i)]));
         // A description of spaces only counts as undefined. "Clients", "  ", "Tax Prep" give
         // "A=Clients   C=Tax Prep", with a non-breaking space inside, and "*AC".
-        if (QString(descriptions[size_t(i)]).remove(' ').isEmpty()) continue;
+        if (trimmed.isEmpty()) continue;
         if (!legend.isEmpty()) legend += QStringLiteral("   ");
         const QChar letter('A' + i);
         legend += letter + QStringLiteral("=") + QString(trimmed).replace(' ', QChar(0xA0));
@@ -48,8 +104,7 @@
 void CategoryTable::RebuildLegend() { BuildLegend(m_descriptions, m_legend, m_definedSet); }
 
 bool CategoryTable::LoadCategories(const QString& path) {
-    auto& descriptions = m_descriptions;
-    descriptions.fill(QString());
+    QByteArray data;
     m_readError.clear();
     platform::SharedFile file;
     // Opened without denying others access. A missing file (ENOENT) is no error, only no
@@ -58,35 +113,22 @@
     if (opened != platform::OpenResult::Opened && file.errorNumber() != ENOENT)
         m_readError = file.errorString();
     if (opened == platform::OpenResult::Opened) {
-        // 26 lines never need more; a larger file is read no further.
-        const qint64 size = std::min<qint64>(file.size(), kMaxCategoryFileRead);
-        QByteArray data(size > 0 ? size : 0, Qt::Uninitialized);
-        const qint64 got = size > 0 ? file.readSome(0, data.data(), size) : 0;
-        if (got < 0) m_readError = file.errorString();
-        // A failed read leaves no data, so every description stays empty.
-        data.truncate(got > 0 ? got : 0);
+        // A failed read leaves no data, so every description becomes empty.
+        if (!ReadCategoryBytes(file, data)) m_readError = file.errorString();
         file.close();
-        qsizetype start = 0;
-        for (int i = 0; i < 26 && start < data.size(); ++i) {
-            qsizetype end = data.indexOf("\r\n", start);
-            // A last line without CR LF still counts.
-            if (end < 0) end = data.size();
-            descriptions[size_t(i)] = platform::FromAnsi(data.constData() + start, end - start);
-            // Steps past the CR LF. "Clients\r\nTax" gives A="Clients" and B="Tax"; a final CR LF
-            // starts no extra line, and a lone LF stays inside a description.
-            start = end + 2;
-        }
     }
-    // Run on every path, so the legend never shows descriptions that were just cleared.
+    // Both run on every path, so neither the table nor its legend keeps what an earlier load read.
+    SplitDescriptions(data, m_descriptions);
     RebuildLegend();
     return m_readError.isEmpty();
 }
 
 bool CategoryTable::SaveCategories(const QString& path) const {
     if (!m_readError.isEmpty()) return false;
-    QByteArray data;
-    // All 26 lines are written, empty ones too, so each line keeps its letter.
-    for (const QString& d : m_descriptions) data += platform::ToAnsi(d) + "\r\n";
+    const QByteArray data = JoinDescriptions(m_descriptions);
+    // A load would cut a longer file and lose the last descriptions. This also keeps a file whose
+    // 26 lines were cut by the last load from being replaced by the unchanged part that was read.
+    if (data.size() > kMaxCategoryFileRead) return false;
     return platform::ReplaceFile(path, data, AddressFileBeside(path));
 }
 
